The frequency-response checks in the recursive filter tests look only at gain, so a section with the right gain and the wrong sign or phase passes them. The second-order low-pass and high-pass types also have no gain check at their typed period. Please extend the tests to cover phase as well as gain, compare each type that has a bilinear design with its analogue section across the frequency range, and show for a selection of types that a filtered sinusoid settles to the predicted response. The existing checks must stay, and the program itself must not change.

The helper behind the frequency-response checks, gain(), builds the numerator and denominator of the section as complex numbers, divides them and returns std::abs of the quotient. The division already yields amplitude and phase together, and the last step discards the phase. A test written on gain() therefore cannot distinguish a filter from its negative, or from another filter that has the same amplitude and a different delay.

A concrete case is bp2 with a period of 16 samples and a damping of 0.5. At a frequency of 1/16 its analogue section is omega s / (2 h omega s), which is 1 / (2h), so the response is exactly 1. If f0 and f2 both had the opposite sign, the response would be -1, and gain() would return 1 in both cases. With the phase available, the first filter gives 0 degrees and the second gives 180.

The same holds for lp1 with a period of 12 samples at frequency 1/12. The response there is 0.5 - 0.5i, with a gain of 1/sqrt(2) and a phase of -45 degrees. A negated section gives -0.5 + 0.5i, which has the same gain but a phase of 135 degrees. The comment at the top of the file says that the coefficients are also held against worked examples and a SciPy reference file, so such an error would probably show there. That protection covers only the periods and dampings stored in those tables.

The gain table has a second, smaller gap. Its comment states the value 1/(2h) at the typed period for the band-pass alone, although the low-pass and high-pass of second order obey the same rule. With s = i omega, the terms s^2 and omega^2 in the denominator cancel and 2 h omega s remains. The numerators omega^2, s^2 and omega s all have the size omega^2, so all three types have the gain 1/(2h). For lp2 at 20 samples with damping 0.25 that is 2, and for hp2 at 10 samples with damping 0.5 it is 1.

I want to keep gain() with its present signature and meaning, because the table and the peak check call it. The complex quotient moves into a function of its own, response(), and gain() becomes the absolute value of that result. The arithmetic is unchanged, so the existing expectations see the same numbers. The remark that int cannot be evaluated at zero frequency belongs with the quotient and has to mention both functions.

For the comparison with theory I considered adding more rows of digits. Rows would have to be produced by some other tool, and each would again fix only one period. The header of the design functions documents the analogue section of every type code, for example omega / (s + omega) for the first-order low-pass, and those formulas can be evaluated directly. The test then has an expectation for any period, and a failure message can name the type and the frequency.

The bilinear transform replaces s by 2 (1 - 1/z) / (1 + 1/z), which on the unit circle equals 2i tan(pi f). The corner is omega = 2 pi / T' with T' = pi / tan(pi / T), and that reduces to 2 tan(pi / T). I compute omega from the typed period in this form and do not read the prewarped value back from the state. That way an error in the prewarping also shows up as a disagreement.

The two names le1 and le2 need the extra factor that the header describes as T0'/T' and its square. Since omega is inversely proportional to T', the ratio T0'/T' is omega / omega0. With that factor the section (s + omega0) / (s + omega) becomes 1 at s = 0, as a low-pass corner change should. Nothing else distinguishes le1 from he1, or le2 from he2.

The first difference is the exception, because the header says it has no bilinear design. I leave dif out of the analogue table, and a lookup with at() throws if someone asks for it there. Its phase is still easy to state by hand: at frequency 1/6 the response is 1 - exp(-i pi / 3), which is 0.5 + 0.866i, and so the phase is 60 degrees. That value goes into the phase test with the corner phases of the other types.

The sweep has to avoid two points. At frequency 0 the integrator divides by zero, and at 0.5 the tangent has no finite value. Steps of 1/128 from 1/128 to 63/128 stay clear of both. The ends are better covered by the gain table, where I add the zeros of the second-order types: lp2 at 0.5, hp2 at 0, and bp2 at both.

The tolerance needs some care, because the integrator's response at 1/128 is about 20 in size while most others are near or below 1. I use 1e-12 times the larger of 1 and the expected size, so large values are judged relatively and small ones absolutely. This uses std::max, so the file should include algorithm itself and not depend on another header to bring it in. The periods are moderate, so the denominators do not get close enough to zero for rounding to approach that limit.

All of this examines the coefficients and not the recursion that uses them. To connect the two, I feed a cosine through the recursion and compare the late output with the real part of the response times the rotating phasor. A delay term applied to the wrong sample would change the settled amplitude or phase, and this comparison would catch it. The check covers both plain first-order types, the three plain second-order types and the two second-order corner changes.

The recursion starts from rest, so the output first contains a transient that decays with the poles. The slowest case I pick is the corner change to 32 samples with damping 0.7, whose poles have a radius of about 0.87. After 200 samples that leaves roughly 1e-12 of the transient. Comparing samples 200 to 255 with a tolerance of 1e-10 therefore leaves a comfortable margin. I leave the integrator out of this test, because its pole lies on the unit circle and its starting offset never decays.

Phase angles wrap at 180 degrees, which can make a direct comparison fragile. The angles I list are 0, 45, 60 and 90 degrees in size, all far from the wrap, so std::arg is safe here. The sweep compares complex values directly and has no such problem. Every expectation follows from the documented sections and the recursion formula, so the tests should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Coefficients and recursion of the eleven recursive filters, against the
-// worked examples and against SciPy's bilinear design (recursive_reference.txt).
+// worked examples, against SciPy's bilinear design (recursive_reference.txt)
+// and against the analogue sections the designs start from.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <fstream>
@@ -61,18 +63,48 @@
 /// The coefficients of the design, as the controller computes them.
 void compute(State& s) { s.coefficients = tealwave::compute_recursive_coefficients(s.recursive); }
 
-/// Gain of the section (f0 + f1/z + f2/z^2) / (1 - g1/z - g2/z^2) at a
-/// frequency in cycles per sample.
-double gain(const State& s, double frequency) {
+/// Response of the section (f0 + f1/z + f2/z^2) / (1 - g1/z - g2/z^2) at a
+/// frequency in cycles per sample: its size is the gain, its angle the phase.
+std::complex<double> response(const State& s, double frequency) {
   const auto& c = s.coefficients;
   // z1 stands for 1/z on the unit circle: 1 at frequency 0 and -1 at 0.5. For dif at 0.5 the
   // numerator is therefore 1 - (-1) = 2.
   const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * frequency);
   const std::complex<double> num = c.f0 + c.f1 * z1 + c.f2 * z1 * z1;
   // g1 and g2 are subtracted here because the recursion adds them times earlier outputs. For int,
-  // with g1 = 1, this is 0 at zero frequency, so gain() cannot be used there.
+  // with g1 = 1, this is 0 at zero frequency, so neither response() nor gain() can be used there.
   const std::complex<double> den = 1.0 - c.g1 * z1 - c.g2 * z1 * z1;
-  return std::abs(num / den);
+  return num / den;
+}
+
+/// Gain of the section at a frequency in cycles per sample.
+double gain(const State& s, double frequency) { return std::abs(response(s, frequency)); }
+
+/// The analogue section of a type at the point the bilinear transform maps
+/// to a frequency (cycles per sample, between 0 and 0.5); periods as typed.
+std::complex<double> analogue_response(const std::string& name, double old_period,
+                                       double old_damping, double period, double damping,
+                                       double frequency) {
+  const std::complex<double> s(0.0, 2.0 * std::tan(pi * frequency));
+  // 2 pi / T' with T' = pi / tan(pi / T), worked out here without prewarp_period.
+  const double w = 2.0 * std::tan(pi / period);
+  const double w0 = 2.0 * std::tan(pi / old_period);
+  const double ratio = w / w0; // T0' / T'
+  const std::complex<double> den = s * s + 2.0 * damping * w * s + w * w;
+  const std::complex<double> old_den = s * s + 2.0 * old_damping * w0 * s + w0 * w0;
+  // dif has no analogue section: at() throws for it, which ends the test with a failure.
+  const std::map<std::string, std::complex<double>> sections = {
+      {"int", 1.0 / s},
+      {"lp1", w / (s + w)},
+      {"hp1", s / (s + w)},
+      {"he1", (s + w0) / (s + w)},
+      {"le1", ratio * (s + w0) / (s + w)},
+      {"lp2", w * w / den},
+      {"hp2", s * s / den},
+      {"bp2", w * s / den},
+      {"he2", old_den / den},
+      {"le2", ratio * ratio * old_den / den}};
+  return sections.at(name);
 }
 
 void expect_digits(double actual, double expected, int digits, const std::string& what) {
@@ -258,13 +290,20 @@
       {"he1", 12, 0, 24, 0, 0.5, 1},
       {"he2", 12, 0.7, 32, 0.7, 0.5, 1},
       {"hp1", 12, 0, 12, 0, 0, 0},
+      // The zeros of the second-order types.
+      {"lp2", 12, 0, 16, 0.7071, 0.5, 0},
+      {"hp2", 12, 0, 16, 0.7071, 0, 0},
+      {"bp2", 12, 0, 16, 0.5, 0, 0},
+      {"bp2", 12, 0, 16, 0.5, 0.5, 0},
       // 1/sqrt(2) at the typed period.
       {"lp1", 12, 0, 12, 0, 1.0 / 12, corner},
       {"lp1", 12, 0, 2.5, 0, 1.0 / 2.5, corner},
       {"lp1", 12, 0, 200, 0, 1.0 / 200, corner},
       {"hp1", 12, 0, 12, 0, 1.0 / 12, corner},
       {"hp1", 12, 0, 3, 0, 1.0 / 3, corner},
-      // Band-pass: 1/(2h) at the typed period.
+      // Second order, low-pass, high-pass and band-pass alike: 1/(2h) at the typed period.
+      {"lp2", 12, 0, 20, 0.25, 1.0 / 20, 2},
+      {"hp2", 12, 0, 10, 0.5, 1.0 / 10, 1},
       {"bp2", 12, 0, 16, 0.5, 1.0 / 16, 1},
       {"bp2", 12, 0, 25, 0.1, 1.0 / 25, 5},
       {"bp2", 12, 0, 8, 2, 1.0 / 8, 0.25},
@@ -286,6 +325,56 @@
   // by that much would fail.
   EXPECT_GT(gain(s, 1.0 / 25), gain(s, 1.0 / 24.5));
   EXPECT_GT(gain(s, 1.0 / 25), gain(s, 1.0 / 25.5));
+}
+
+TEST_F(RecursiveCoefficients, PhasesAtTheCorner) {
+  struct Case {
+    const char* name;
+    double period, damping;
+    double frequency; ///< cycles per sample
+    double degrees;
+  };
+  const Case cases[] = {
+      {"lp1", 12, 0, 1.0 / 12, -45},
+      {"hp1", 12, 0, 1.0 / 12, 45},
+      {"lp2", 16, 0.7071, 1.0 / 16, -90},
+      {"hp2", 16, 0.7071, 1.0 / 16, 90},
+      {"bp2", 16, 0.5, 1.0 / 16, 0},
+      // No corner: int lags by 90 degrees everywhere, dif leads by 90 - 180 f.
+      {"int", 12, 0, 0.2, -90},
+      {"dif", 12, 0, 1.0 / 6, 60},
+  };
+  for (const Case& c : cases) {
+    set_filter(s, c.name, 12, 0, c.period, c.damping);
+    compute(s);
+    EXPECT_NEAR(std::arg(response(s, c.frequency)) * 180.0 / pi, c.degrees, 1e-10) << c.name;
+  }
+}
+
+TEST_F(RecursiveCoefficients, AgreeWithTheAnalogueSections) {
+  struct Case {
+    const char* name;
+    double old_period, old_damping, period, damping;
+  };
+  const Case cases[] = {
+      {"int", 12, 0, 12, 0},       {"lp1", 12, 0, 7.5, 0},      {"hp1", 12, 0, 40, 0},
+      {"he1", 10, 0, 35, 0},       {"le1", 35, 0, 10, 0},       {"lp2", 12, 0, 20, 0.3},
+      {"hp2", 12, 0, 9, 1.2},      {"bp2", 12, 0, 30, 0.4},     {"he2", 15, 0.4, 28, 0.8},
+      {"le2", 28, 0.8, 15, 0.4},
+  };
+  for (const Case& c : cases) {
+    set_filter(s, c.name, c.old_period, c.old_damping, c.period, c.damping);
+    compute(s);
+    // Without the ends: int has no finite value at 0, and the tangent none at 0.5.
+    for (int k = 1; k < 64; ++k) {
+      const double frequency = k / 128.0;
+      const std::complex<double> expected = analogue_response(
+          c.name, c.old_period, c.old_damping, c.period, c.damping, frequency);
+      EXPECT_LT(std::abs(response(s, frequency) - expected),
+                1e-12 * std::max(1.0, std::abs(expected)))
+          << c.name << " at " << frequency;
+    }
+  }
 }
 
 TEST_F(RecursiveCoefficients, LowPassCornerChangeIsTheHighPassTimesThePeriodRatio) {
@@ -347,6 +436,31 @@
   }
 }
 
+TEST_F(Recursion, SinusoidSettlesToTheResponse) {
+  struct Case {
+    const char* name;
+    double old_period, old_damping, period, damping;
+  };
+  const Case cases[] = {
+      {"lp1", 12, 0, 12, 0},        {"hp1", 12, 0, 12, 0},        {"lp2", 12, 0, 16, 0.7071},
+      {"hp2", 12, 0, 16, 0.7071},   {"bp2", 12, 0, 16, 0.5},      {"he2", 12, 0.7, 32, 0.7},
+      {"le2", 12, 0.7, 32, 0.7},
+  };
+  const double step = 2.0 * pi * 0.07; // radians per sample
+  for (int n = 0; n < 256; ++n)
+    in[n] = std::cos(step * n);
+  for (const Case& c : cases) {
+    set_filter(s, c.name, c.old_period, c.old_damping, c.period, c.damping);
+    compute(s);
+    recursion();
+    const std::complex<double> settled = response(s, 0.07);
+    // The start from rest adds a transient; by sample 200 it is far below the tolerance.
+    for (int n = 200; n < 256; ++n)
+      EXPECT_NEAR(out[n], (settled * std::polar(1.0, step * n)).real(), 1e-10)
+          << c.name << " at " << n;
+  }
+}
+
 TEST(PrewarpPeriod, KnownValues) {
   // The values agree with pi / tan(pi / T): for T = 12 the tangent is 0.26795, giving 11.7246, and
   // for T = 4 it is 1, giving pi. Long periods hardly change, as 64 shows.
